When a user drags a tile past the edge of a page in the app box, the strip moves on by one page only. Taking a tile from the first page to a distant one therefore needs one slide per page. Holding Ctrl while dragging past the edge should take the tile straight to the far end: the first page on the left, or on the right the last page that holds a tile with dragging enabled. The pages' tile counts and the order of the other tiles must stay as they are. Dragging without Ctrl must work as it does now.

`OnPageEdge` decides where the strip goes when a dragged tile asks for a scroll. For `kScrollLeft` it calls `PrevPage()`, and for `kScrollRight` it calls `NextPage()`, provided that the next page has a tile with dragging enabled. Both calls move by a single page, so a tile that has to cross four pages needs four slides. A slide is 20 steps with a delay of 15 ms before each, and every stop swaps tiles on a page the user has no interest in.

The pager already offers what a longer move needs. `GoToPage` takes any index, returns 1 when a slide starts, and returns 0 for the current page or for an index outside the children. That matches the way `started` is used here, since a zero makes `OnPageEdge` return before the tile goes to the carrier. The missing parts are a way for the user to ask for the long move and a correct exchange of tiles when it ends.

For the request I choose Ctrl, read with `GetKeyState(VK_CONTROL)` at the moment the edge is reached. `OnPageEdge` receives only the page and the tile, not the mouse message, so the flags of that message are not at hand. `GetKeyState` follows the input that the thread has already taken from its queue, which suits a drag driven by mouse messages. A setting on the box would need a new member and something to switch it, and it would change every drag instead of the one in progress.

On the left the far page is simply page 0. The present left branch does not look at the tiles of the previous page, so I ask for no check there either. If the strip already shows page 0, `GoToPage(0)` returns 0 and nothing moves. With the strip on page 1, Ctrl and a plain drag lead to the same page.

On the right the far page needs more care, because the plain branch refuses a next page without a tile that can be dragged. The last page may well hold only the add tile, which probably has dragging disabled. I therefore search from the last page back towards the current one and take the first page that has a tile with dragging enabled. When there is none, the search gives -1, `GoToPage` answers 0, and the tile stays where it is.

The harder half is the end of the slide. `OnSlideEnd` takes one tile, `swap`, from the edge of the new page and gives it to the source page. This is right only when the two pages are neighbours. A drop is reported to the tile list as a move of the dragged tile alone, so after the exchange the pages must read like the old order with that one tile moved. Swapping directly between distant pages breaks this rule.

Take three short pages, T A B, then C D E, then F G H, with dragging enabled on every tile, and carry T from the first page to the third. Under the present exchange F goes to the end of the first page, and the pages read A B F, C D E, G H T. The list with T moved to the end reads A B C D E F G H T, so F would stand ahead of C on the pages but behind it in the list.

The new exchange lets every page on the way pass one edge tile back towards the source. In the same example C goes to the first page and F goes to the second, which gives A B C, D E F, G H T. This is exactly the list order, and each page keeps its three tiles. Going left mirrors it: with A B C, D E F and G T H, F goes to the front of the third page and C to the front of the second. T then lands at the end of the first page, and the pages read A B T, C D E, F G H.

I keep the sequence of the present code. All the edge tiles are worked out first, while the pages are still untouched. They then leave their pages, `m_pageMovePending` is cleared, and only then do they enter their new pages. For neighbouring pages the collection holds exactly one entry, the same tile that `swap` names today, so a plain drag makes the same calls in the same order. Each edge tile also carries its own reference from before it is removed until after it is inserted, because `RemoveFrame` gives up the reference held by the page.

The place of the dragged tile on its new page does not change. `target` is settled before any tile moves, and the new page still loses exactly one tile before `InsertFrame` uses that index. If a page on the way happens to be empty, it has no tile to pass back and I skip it; the order still holds in that case. The box is meant to keep every page but the last one full, so this should not occur in practice.

I also considered staying on the single-page path and starting another slide from `OnSlideEnd` while Ctrl is held. That would leave the exchange alone, but it would still show every page in between and take as long as today. It would also depend on the key staying down through several slides. One slide with a wider exchange gives the user a single movement and reads the key once for each time the edge is reached.

Tests should set the Ctrl state of the thread with `SetKeyboardState` and drag across three or more pages in both directions, then compare the tiles read page by page with the list after the drop. Another case needs a last page without any tile that can be dragged, where the jump must stop one page earlier. A jump with Ctrl from the first page to the left must leave the tile on its page. Finally, a drag without Ctrl between neighbouring pages should give the same pages as before.

@@ -1,6 +1,8 @@
 // A tile dragged past a page's edge: the strip slides to the next page while
 // the tile waits on the carrier page, then the tile and the page's edge tile
-// swap pages; and the drop that puts the tile list in the pages' order.
+// swap pages. With Ctrl held the strip slides to the first page, or to the
+// last one with a drag-enabled tile, and each page on the way passes one edge
+// tile back. Also the drop that puts the tile list in the pages' order.
 #include <vector>
 
 #include "box/XNBBox.h"
@@ -12,11 +14,25 @@
     return static_cast<int>(reinterpret_cast<INT_PTR>(pointer));
 }
 
+// Ctrl held while a tile is dragged past the edge asks for the far page
+// instead of the next one.
+bool IsJumpKeyDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
 bool HasDragEnabledTile(CXFrame* page) {
     if (!page) return false;
     for (int i = 0; i < page->GetFrameCount(); ++i)
         if (page->GetFrame(i)->IsDragEnabled()) return true;
     return false;
+}
+
+// The last page after `current` with a drag-enabled tile; -1 when there is
+// none.
+int FarPageAfter(CXFrame* strip, int current) {
+    for (int i = strip->GetFrameCount() - 1; i > current; --i)
+        if (HasDragEnabledTile(strip->GetFrame(i))) return i;
+    return -1;
 }
 
 template <class T>
@@ -27,6 +43,30 @@
     *slot = value;
     if (old) old->Release();
 }
+
+// An edge tile on its way to the neighbouring page.
+struct EdgeMove {
+    CXFrame* tile;
+    CXFrame* from;
+    CXFrame* to;
+};
+
+// The moves that make room on page `target` and fill the gap on page
+// `source`: every page after the source, up to the target, gives the tile at
+// its near edge to the page before it on the way. The order of these tiles
+// across the pages stays the same. Nothing is moved yet.
+std::vector<EdgeMove> EdgeMovesBetween(CXFrame* strip, int source, int target) {
+    std::vector<EdgeMove> moves;
+    const int step = target < source ? -1 : 1;
+    for (int i = source; i != target; i += step) {
+        CXFrame* from = strip->GetFrame(i + step);
+        const int count = from->GetFrameCount();
+        if (count == 0) continue;
+        EdgeMove move = {from->GetFrame(step < 0 ? count - 1 : 0), from, strip->GetFrame(i)};
+        moves.push_back(move);
+    }
+    return moves;
+}
 }  // namespace
 
 void CXNBBox::OnPageEdge(CXNBPage* page, CXNBItem* tile) {
@@ -36,11 +76,15 @@
     if (!tile->IsDragging() || m_pageMovePending) return;
     int started = 0;
     const int direction = page->GetDragDirection();
+    const bool jump = IsJumpKeyDown();
     if (direction == CDragContainer::kScrollLeft) {
-        started = PrevPage();
-    } else if (direction == CDragContainer::kScrollRight &&
-               HasDragEnabledTile(GetFrame(GetCurrentPage() + 1))) {
-        started = NextPage();
+        started = jump ? GoToPage(0) : PrevPage();
+    } else if (direction == CDragContainer::kScrollRight) {
+        // Without a far page the index is -1, which starts no slide.
+        if (jump)
+            started = GoToPage(FarPageAfter(this, GetCurrentPage()));
+        else if (HasDragEnabledTile(GetFrame(GetCurrentPage() + 1)))
+            started = NextPage();
     }
     if (!started || !m_carrier) return;
     // The strip is hidden while it slides: the tile waits on the carrier,
@@ -84,21 +128,26 @@
             break;
         }
     }
-    const bool wentLeft = IndexOfFrame(newPage) < IndexOfFrame(source);
-    CXFrame* swap = newPage->GetFrame(wentLeft ? newPage->GetFrameCount() - 1 : 0);
+    const int sourceIndex = IndexOfFrame(source);
+    const int newIndex = IndexOfFrame(newPage);
+    const bool wentLeft = newIndex < sourceIndex;
+    // One move between neighbours, one more for each page jumped over.
+    const std::vector<EdgeMove> moves = EdgeMovesBetween(this, sourceIndex, newIndex);
     tile->AddRef();
-    swap->AddRef();
+    for (const EdgeMove& move : moves) move.tile->AddRef();
     tile->SetKeepDragOnMove(true);
     m_carrier->RemoveFrame(tile);
-    newPage->RemoveFrame(swap);
+    for (const EdgeMove& move : moves) move.from->RemoveFrame(move.tile);
     m_pageMovePending = 0;
-    if (wentLeft)
-        source->InsertFrame(swap, 0);
-    else
-        source->AppendFrame(swap);
+    for (const EdgeMove& move : moves) {
+        if (wentLeft)
+            move.to->InsertFrame(move.tile, 0);
+        else
+            move.to->AppendFrame(move.tile);
+    }
     newPage->InsertFrame(tile, target < 0 ? newPage->GetFrameCount() : target);
     tile->SetKeepDragOnMove(false);
-    swap->Release();
+    for (const EdgeMove& move : moves) move.tile->Release();
     // The new page sees the drag from now on.
     tile->OnDragMove();
     tile->SyncHoverToDrag();
